The checks for suspicious characters in question-file lines say too little about what the file's encoding changes. Bytes D0 98 and a leading UTF-8 mark are checked only in a Windows-1251 file, where they are faults, and not in a UTF-8 file, where they are fine. A control character between Cyrillic letters of a UTF-8 file is not covered either. Plain ASCII lines are judged under one encoding each, although both encodings read them alike. Please cover these cases, and have a failure say which encoding was used, so that a rule applied to the wrong encoding is noticed.

SuspectCharacters takes a line and the flag fileIsUtf8, and its answer depends on both. The present test walks a local table and calls the function once per row, with the one flag value stored in that row. A rule that is tied to the wrong encoding can therefore slip through when no row has the same kind of line under the other flag value.

Two rows show the gap well. UndefinedIn1251 holds the bytes D0 98 with fileIsUtf8 false and expects a reason about byte 0x98. Utf8MarkIn1251File starts with EF BB BF, also with false, and expects a reason about the UTF-8 mark. The header comment in LineCheck.h limits the first complaint to a byte that Windows-1251 does not define, and the second to a mark in a file that is not UTF-8. If the function dropped either limit, these two rows would still pass, while a teacher with a proper UTF-8 file would get a false warning.

So each of these rows gets a counterpart with the flag set to true and an empty expected reason. For the first one I keep exactly the same two bytes, because then only the flag can explain the different answer. For the mark I cannot simply reuse the line, since the Windows-1251 letters after it are not valid UTF-8. The counterpart therefore spells the same word in UTF-8 after the mark.

Control characters are the opposite case, because the flag should make no difference to them. ControlCharacter is checked with false and NulByte with true, but both lines are otherwise ASCII. I add a line with the byte 01 between two Cyrillic letters of a UTF-8 file, expecting the same text with code 1. It pins down that multibyte letters around the control byte do not hide it.

ASCII lines deserve a general check rather than a handful of copied rows. Bytes below 0x80 stand for the same characters in UTF-8 and in Windows-1251, so the verdict for such a line has to be the same kind under either flag value. A second test can take the ASCII rows of the table and judge them with the flag inverted. For example, the line 2?3 is called today with false only and must give a reason starting with «знаки «?»»; the new test also calls it with true and expects the same start. NulByte goes the other way: it is judged with true today, and the new test judges it with false as well, still expecting code 0.

I compare against the reasonStart of the row and do not require the two full reasons to be equal. The present check deliberately leaves the rest of the wording free, and advice that follows the opening words could reasonably depend on the encoding. Demanding identical texts would fix something that the header does not promise.

Both tests need the same rows, so the table moves into a function, LineCases, that returns a reference to a static array. The struct can stay unnamed and local, because const auto& as the return type deduces the array type with its length, and a range-based for loop works on it directly. A named struct at namespace scope would also do, but it would mean reindenting the fields for no gain. The comparison moves into ExpectReason, which keeps the exact check for fine lines and the prefix check for the others. That distinction matters, since rfind with an empty prefix would accept any reason.

With two flag values per line, the row name alone no longer identifies a failure. AsciiIn1251File, for instance, is now also judged as a line of a UTF-8 file. ExpectReason therefore adds the encoding to the failure message, after the row name and before the reason. The inverted test also counts the rows it selects and requires more than zero, because a mistake in the ASCII filter would otherwise leave a test that checks nothing and passes.

The filter takes each byte as unsigned char. With a signed char, bytes such as D0 would be negative and would pass the comparison with 0x80, so Cyrillic lines would be judged in an encoding they were not written in. An empty line counts as ASCII, which is right, as it is fine in either kind of file. The byte 7F is below 0x80 too, so Delete is checked under both flag values with code 127. The only new header is the standard one for std::all_of, and the function under test stays as it is.

@@ -2,6 +2,7 @@
 // Lines of the question file that would show other characters than the teacher typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LineCheck.h"
@@ -11,13 +12,13 @@
 
 using namespace std::string_literals;
 
-// Feeds raw lines of a question file to SuspectCharacters and looks at the reason it gives back,
+// Raw lines of a question file, each with the start of the reason SuspectCharacters gives back,
 // which is empty for a fine line. The rows come in near pairs, such as question marks that end a
 // word against ones standing where a letter or sign was lost, so a rule made stricter or looser
 // shows up as a failing row. Bytes are written as escapes because the same line is judged by the
 // encoding of its file.
-TEST(SuspectCharacters, FindsWhatShowsAsSomethingElse) {
-    const struct {
+const auto& LineCases() {
+    static const struct {
         const char* name;
         // A std::string, since the NulByte row holds three bytes, 'a', 0 and 'b'. Through a plain
         // char pointer the line would end after 'a' and look fine.
@@ -51,26 +52,54 @@
         {"LostLetterInsideWord", "\xCC\xE0?\xE0", false, "знаки «?»"},
         {"LostLettersInUtf8File", "\xD0\xA1??\xD0\xB0", true, "знаки «?»"},
         {"ControlCharacter", "a\x01" "b", false, "в строке есть управляющий символ (код 1)"},
+        {"ControlCharacterUtf8", "\xD0\xA1\x01\xD0\xB0", true, "в строке есть управляющий символ (код 1)"},
         {"NulByte", "a\0b"s, true, "в строке есть управляющий символ (код 0)"},
         {"Delete", "a\x7F", false, "в строке есть управляющий символ (код 127)"},
+        // Faults in a Windows-1251 file only, so each has a fine twin in a UTF-8 file.
         {"UndefinedIn1251", "\xD0\x98", false, "в строке есть байт 0x98"},
+        {"SameBytesInUtf8File", "\xD0\x98", true, ""},
         {"Utf8MarkIn1251File", "\xEF\xBB\xBF\xD2\xE5\xEC\xE0", false, "строка начинается с метки UTF-8"},
+        {"Utf8MarkInUtf8File", "\xEF\xBB\xBF\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0", true, ""},
         {"AsciiIn1251File", "Moscow", false, ""},
         {"QuotesDashesAndYo1251", "\xAB\xB8\xEB\xEA\xE0\xBB \x97 \xB9 5\x85", false, ""},
         // "Её " in Windows-1251 happens to be valid UTF-8, but no Cyrillic in it
         {"Windows1251ThatLooksUtf8", "\xC5\xB8 \xEF", false, ""},
         {"OneCyrillicLetterInUtf8IsTooLittle", "\xD0\x9C", false, ""},
     };
-    for (const auto& c : cases) {
-        const std::string reason = SuspectCharacters(c.line, c.fileIsUtf8);
-        // Fine lines need an exact comparison: rfind with an empty prefix returns 0 for whatever
-        // reason came back, so it would pass them all. With a prefix, rfind from position 0
-        // matches only at the very start, leaving the rest of the wording free.
-        if (*c.reasonStart == '\0')
-            EXPECT_EQ(reason, "") << c.name;
-        else
-            EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << c.name << ": " << reason;
+    return cases;
+}
+
+void ExpectReason(const char* name, const std::string& line, bool fileIsUtf8,
+                  const char* reasonStart) {
+    const std::string reason = SuspectCharacters(line, fileIsUtf8);
+    const char* encoding = fileIsUtf8 ? " in a UTF-8 file" : " in a Windows-1251 file";
+    // Fine lines need an exact comparison: rfind with an empty prefix returns 0 for whatever
+    // reason came back, so it would pass them all. With a prefix, rfind from position 0
+    // matches only at the very start, leaving the rest of the wording free.
+    if (*reasonStart == '\0')
+        EXPECT_EQ(reason, "") << name << encoding;
+    else
+        EXPECT_EQ(reason.rfind(reasonStart, 0), 0u) << name << encoding << ": " << reason;
+}
+
+TEST(SuspectCharacters, FindsWhatShowsAsSomethingElse) {
+    for (const auto& c : LineCases())
+        ExpectReason(c.name, c.line, c.fileIsUtf8, c.reasonStart);
+}
+
+// ASCII bytes are the same characters in both encodings, so such a line must get the same kind
+// of answer when its file is in the other one.
+TEST(SuspectCharacters, JudgesAsciiLinesAlikeInBothEncodings) {
+    int asciiLines = 0;
+    for (const auto& c : LineCases()) {
+        const bool isAscii = std::all_of(c.line.begin(), c.line.end(),
+                                         [](unsigned char byte) { return byte < 0x80; });
+        if (!isAscii)
+            continue;
+        ++asciiLines;
+        ExpectReason(c.name, c.line, !c.fileIsUtf8, c.reasonStart);
     }
+    EXPECT_GT(asciiLines, 0);
 }
 
 }  // namespace
